When a pack of an encrypted archive is stopped, fails or ends up taking no file, the run still enciphers the whole work copy and writes it over an archive that already holds the same content. After a stop, the same happens to the later archives the pack never reached. With large archives or a slow destination, the user waits for work that changes nothing.

An encrypted archive whose content the run did not change should be left untouched and its work copy simply removed. Such an archive then no longer produces a failed-write report. Archives that were packed or had entries mirrored away must still be sealed.

An encrypted archive is handled through a plain work copy, which is enciphered back into the destination at the end. `PackArchives` calls `PackArchive` for each archived item, leaves the loop when that call returns true for a stop, and then calls `SealWorkCopies`. That last call is unconditional and takes no account of whether a given work copy received anything. The opening comment says as much: when the stream beside the pack did not get the whole work copy, because the pack failed, was stopped or left the copy alone, the sealing enciphers the work copy as it lies.

That fallback is correct but expensive when the work copy is unchanged. The cipher starts every operation from the same initial vector, so enciphering an unchanged copy with the same key yields the bytes the destination already holds. The cost is a full read, a full pass of the cipher and a full write, and the destination is often the slowest disk involved.

The stop is the worst case. The user asks the run to end, `PackArchive` returns true and the loop breaks, but `SealWorkCopies` still runs. Every later encrypted item that has a work copy is rewritten too, although its pack never began. The wait therefore grows with the size of all these archives, exactly when the user wants to be finished.

Take three encrypted items with work copies of 400 MB each, files planned for all of them and nothing to mirror away, and a stop during the first pack. Under the present lines the loop breaks at the first item and the sealing then reads, enciphers and writes three times 400 MB, 1200 MB in all, to leave three archives with the content they had. Under the new lines the first work copy is deleted as `PackArchive` returns, and the loop deletes the other two without packing them. The sealing then finds no `TempArchive` to work on.

The stop is not the only way to get there. `PackArchive` returns at once when `CopyFiles` is empty, which can happen if the user takes every planned file out between the plan and the run. It also ends without a changed archive when the pack returns an error, and when every file handed to it is left out. It probably has further early exits, such as an overwrite question answered with no for every file. I want one rule for all of them, not a call beside each return, which the next new return would forget.

So I put a `TScopeExit` at the top of `PackArchive`, before the `CopyFiles` test, together with a flag `repacked` that starts as false. The only place that sets it is directly after `archive.Pack`, where it becomes true when the code is success and fewer files were left out than were handed over. Any exit with the flag still false offers the work copy for deletion, including an exit by an exception. `PackArchives` already uses `TScopeExit` for its progress window, so the style is familiar here.

In `PackArchives` the break becomes a `stopped` variable. After a stop the loop keeps going through the archived items, but only to call `DropUnchangedWorkCopy`, and it starts no further pack. Messages are still pumped after each pack that was not stopped, and not after the one that was, as today.

The flag alone does not prove that a work copy is unchanged, because the mirroring phase runs before the pack and deletes archive entries from it. `DropUnchangedWorkCopy` therefore returns at once when `MirrorFiles` is not empty. If an item has two mirrored entries and its pack then fails, its work copy stays and is sealed as it is now, so the two deletions reach the destination. Treating a planned deletion as a change is deliberately cautious: if the deletion itself failed, we merely do the old amount of work.

As a second check, `WorkCopyAsDeciphered` compares the work copy with the destination archive. Enciphered data is as long as plain data, and `DecipherFile` gives its output the source's last-write time, so an untouched copy has the archive's size and time. A copy of 1,000,000 bytes beside an archive of 1,000,000 bytes with the same time is dropped, while a copy of 1,000,200 bytes goes to the sealing. A missing or unreachable archive makes `GetStatus` fail, which also means the copy is kept, so the first run of an item is unaffected.

I compare the times through `DosTimeOfFileTime`, which the engine's file records already use and which works in two-second steps. That is coarse, so I would not rely on it by itself: two versions written within two seconds with equal sizes would look alike. It only backs up the flag and the `MirrorFiles` test. If the file systems round times differently and the values disagree, the result is the old full sealing, which is slow but right.

I considered making this decision inside the sealing function. It would have to tell a pack that changed nothing from a pack that succeeded while the stream beside it failed to write, and the second case must be enciphered again. `Finish` returns an error code in both cases, so the sealing cannot separate them reliably, whereas `PackArchive` knows the answer at the moment the pack returns. Keeping it there also needs no new member on the pair.

A stopped or failed pack may have left a sealing stream running with a partial file under the archive's temporary name. `DiscardWorkCopies` already deals with that by resetting `Sealing` and deleting the temporary file if it lies inside the destination folder. I move those steps into `DropSealing` and use it in both places. The scope guard is declared before the archiver object, so the archiver is gone before the stream it feeds is destroyed.

Failures have to end in a safe state. The helper does not throw, because it runs from a scope exit. It does nothing unless the paths pass `SealPathsInside`, so a path outside its folder still reaches the sealing and is reported there. `TempArchive` is cleared only when the delete succeeds; otherwise the sealing step takes the copy as before. What a caller can notice is that an unchanged archive is no longer rewritten, so it can no longer produce an `ArchiveNotWritten` problem from a sealing that had nothing to save.

Tests should pin down both sides. With two encrypted items and a stop in the first pack, neither destination archive should be opened for replacement through a rename, both should keep their bytes, and both work copies should be gone. A pack in which every file is left out should behave the same way. In the other direction, a failed pack after a mirrored deletion must still write the archive without the deleted entry, and a successful pack whose sealing stream could not write must still be enciphered from the work copy.

@@ -13,8 +13,12 @@
 // The cipher runs beside the pack (TSealStream): the pack hands the work copy's bytes to
 // it as it writes them, so when the pack succeeds the encoded archive is already under the
 // temporary name and the sealing only renames it. When that stream did not get the whole
-// work copy (the pack failed, was stopped or left the work copy alone) or could not write,
-// the sealing enciphers the work copy as it lies, as before.
+// work copy or could not write, the sealing enciphers the work copy as it lies.
+//
+// A work copy the run did not change (nothing was to be mirrored away, and the pack failed,
+// was stopped, never came to it or took no file) is not sealed at all: the destination
+// already holds its encoded form, so PackArchives only deletes the work copy. When there
+// is any doubt that it is unchanged, it is sealed.
 #include <map>
 #include <memory>
 
@@ -29,6 +33,7 @@
 #include "engine/SealStream.h"
 #include "model/BackupInfo.h"
 #include "platform/Platform.h"
+#include "scan/FileInfo.h"
 #include "scan/FileUtils.h"
 #include "scan/MessagePump.h"
 #include "scan/Progress.h"
@@ -72,6 +77,48 @@
     return std::make_unique<TSealStream>(std::move(cipher), std::move(out));
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Gives up the sealing started beside a pack: stops its thread and removes what it wrote
+// under the archive's temporary name.
+void DropSealing(TBackupInfoAndFile& pair) {
+  if (!pair.Sealing) return;
+  pair.Sealing.reset();
+  const std::wstring temp = ReplacementNameOf(ArchivePathOf(*pair.Info));
+  if (IsInsideFolder(temp, pair.Info->DestFolder)) DeleteFileForce(temp);
+}
+
+// Whether the work copy still has the size and the time its deciphering gave it, which are
+// those of the archive in the destination. False when either file cannot be asked.
+bool WorkCopyAsDeciphered(const std::wstring& work, const std::wstring& archive) {
+  IFileSystem& files = Files();
+  TFindData plain;
+  TFindData encoded;
+  if (files.GetStatus(work, plain) != err::Success) return false;
+  if (files.GetStatus(archive, encoded) != err::Success) return false;
+  if ((plain.Attr | encoded.Attr) & attr::Directory) return false;
+  return plain.Size == encoded.Size &&
+         DosTimeOfFileTime(plain.LastWriteTime) == DosTimeOfFileTime(encoded.LastWriteTime);
+}
+
+// For an item whose pack changed nothing: deletes the work copy when the destination holds
+// the same archive, which spares enciphering and writing all of it again. A work copy that
+// mirroring may have changed, or that does not match the archive, stays for the sealing.
+// Never throws.
+void DropUnchangedWorkCopy(TBackupInfoAndFile& pair, const std::wstring& workFolder) noexcept {
+  try {
+    const TBackupInfo& item = *pair.Info;
+    if (!item.Archive || !item.Encrypt || pair.TempArchive.empty()) return;
+    if (!pair.MirrorFiles.Empty()) return;
+    const std::wstring work = CodePage().AnsiToWide(pair.TempArchive);
+    // Paths that lie elsewhere are the sealing's to refuse and report.
+    if (!SealPathsInside(item, work, WorkRootOf(workFolder))) return;
+    if (!WorkCopyAsDeciphered(work, ArchivePathOf(item))) return;
+    DropSealing(pair);
+    if (DeleteFileForce(work)) pair.TempArchive.clear();
+  } catch (...) {
+    // The work copy is still named in the pair: the sealing takes it.
   }
 }
 
@@ -193,10 +240,16 @@
   bool any = false;
   for (const auto& pair : Items) any = any || (pair->Info->Archive && !pair->CopyFiles.Empty());
   if (!Silent && any) OpenProgress(kPackingCaption, kPackAnimationId, static_cast<int>(TAnimationKind::CopyFile));
+  bool stopped = false;
   for (const auto& pair : Items) {
     if (!pair->Info->Archive) continue;
-    if (PackArchive(*pair)) break;
-    ProcessMessages();
+    if (stopped) {
+      // No pack follows a stop; the user does not wait for unchanged archives either.
+      DropUnchangedWorkCopy(*pair, WorkFolder);
+      continue;
+    }
+    stopped = PackArchive(*pair);
+    if (!stopped) ProcessMessages();
   }
   // Everything an encrypted archive's work copy receives in this run is in it now.
   SealWorkCopies();
@@ -240,11 +293,7 @@
   try {
     const std::wstring workRoot = WorkRootOf(WorkFolder);
     for (const auto& pair : Items) {
-      if (pair->Sealing) {
-        pair->Sealing.reset();
-        const std::wstring temp = ReplacementNameOf(ArchivePathOf(*pair->Info));
-        if (IsInsideFolder(temp, pair->Info->DestFolder)) DeleteFileForce(temp);
-      }
+      DropSealing(*pair);
       if (pair->TempArchive.empty()) continue;
       const std::wstring work = CodePage().AnsiToWide(pair->TempArchive);
       uint32_t attributes = 0;
@@ -266,6 +315,11 @@
 
 bool TBackup::PackArchive(TBackupInfoAndFile& pair) {
   TBackupInfo& item = *pair.Info;
+  // Whichever way this ends, a work copy the pack did not change need not be sealed.
+  bool repacked = false;
+  const TScopeExit dropper([this, &pair, &repacked] {
+    if (!repacked) DropUnchangedWorkCopy(pair, WorkFolder);
+  });
   if (pair.CopyFiles.Empty()) return false;
   const std::wstring archivePath = ArchivePathOf(item);
   const bool encrypted = item.Encrypt;
@@ -355,6 +409,8 @@
     listed.reserve(packed.size());
     for (const TFileInfo* record : packed) listed.push_back(TListedFile{record->Size, record->Attr, record->Time});
     code = archive.Pack(item.SourceFolder, names, listed);
+    // A pack that failed or left out every file has added nothing to the archive.
+    repacked = code == err::Success && archive.LeftOut().size() < packed.size();
     if (code != err::Success) message = archive.LastMessage();
     leftOut = archive.LeftOut();
   } catch (const Error& e) {
